When the storage refuses a torrent, the reason hardly helps to find the fault. It gives bare counts, or a file number that also counts padding files, so it cannot be looked up in the manifest. Long reasons are also cut off at a fixed length. The download reports this text as the manifest's error, so whoever builds the package depends on it. The reason should name the place where the torrent and the manifest part, say what each has there, and arrive whole. The present wording stays as its beginning. Which torrents are accepted must not change.

The refusals in `build` each come from a precise comparison, but most of what the comparison knows is lost in the text. The loop over `map` knows the manifest file, its size, the torrent's size and whether a pad was expected. It reports only "its file #%zu does not match the manifest's layout". I want the text to carry those facts.

The number in that message is awkward by itself. `t` indexes `map`, which holds a -1 entry for every pad, so it is a torrent file index and not a manifest index. Someone who reads "#2" and counts files in the manifest lands on the wrong one as soon as a pad lies before it. I keep the number, because it is right for the torrent, and add the names beside it.

The reason matters beyond the log. The download reads `refusalReason()` and reports it as the manifest's error, so this string is probably what a package builder sees first. It is worth making it answer the obvious next question: which file, and what is wrong with it.

Take a piece length of 16384 and a manifest with a.bin of 20000 bytes and b.bin of 5000 bytes. The map is 0, -1, 1, that is three entries. If the torrent named game holds b.bin with 6000 bytes, the present text is "Torrent refused: its file #2 does not match the manifest's layout". With the change it goes on with ": the torrent has game/b.bin of 6000 bytes, the manifest has b.bin of 5000 bytes".

The count mismatch is worse, because it says nothing about the place. Suppose the same torrent has the right sizes but also a pad after its last file. The present text is "Torrent refused: 4 files of piece length 16384, the manifest lays out 3 of 16384". The new text adds "; at file #3 the torrent has a pad of 11384 bytes, the manifest has no more files", which points straight at the superfluous pad.

To get there, the search for the first difference has to run when the counts differ too. `first_difference` therefore stops at the end of the shorter side, and `difference_text` describes an index past either end as "no more files". When the counts are unequal, the walk always ends on an index that exists on at most one side or on a real mismatch, so the text always has something to say.

A different piece length needs its own branch. `map` is laid out with the manifest's piece length, so with another length in the torrent the pads fall elsewhere merely as a consequence. Naming the first such pad would send the reader after a symptom. That message already states both lengths, so I leave its text as it is and return before the files are compared.

The third case is the piece count, which is checked after every file has matched. An empty file is the plain way to reach it: the table loop always pushes a final record for each file, even when its size is 0, while the torrent has no piece for it. The numbers differ by one, and the present text gives only the two numbers.

With a.bin of 16384 bytes, e.bin of 0 and b.bin of 5000, the torrent has 2 pieces and the table has 3 records. Today the reason is "Torrent refused: 2 pieces, the manifest lays out 3". `piece_difference` compares each file's offset in the torrent with its first piece in `ranges`, so the reason goes on with "; b.bin starts at byte 16384, the manifest puts it at byte 32768, after e.bin of 0 bytes". That names the empty file.

That walk starts at index 1, since the first file starts at byte 0 on both sides. This also makes `list[i - 1]` safe, because each file reached has one before it. If the empty file is the last one, no later file is shifted and the loop finds nothing. The text then says that all files start in place and gives the last file with its size, which is again the culprit.

Accepting empty files instead would be a different matter. They have no piece whose completion could finish them, so creating and reporting them would need rules of their own. I keep the decision itself as it stands. `fits_layout` is the exact negation of the old condition: the pad flags must agree, and a file that is no pad must have the manifest's size. It tests the flag first, so `list` is never indexed with -1.

Names make the texts longer, and `refuse` formats into `char text[256]`. A deep path, or two of them in one message, would lose its end, which is where the manifest's side stands. Raising the constant only moves the limit, so I measure with a first `std::vsnprintf` call and format into a string of that size. The argument list is consumed by the measuring call, hence the `va_copy`. The log line and the stored reason remain the same string, as the header promises.

The first refusal, for a piece length that is not positive or an empty file list, prints two values without saying whose they are. They come from the manifest, so the text now ends by saying that the manifest names no files or gives no usable piece length. The old wording stays at the front of each message, so a caller that searches for it still finds it. One that compares a whole reason sees the longer text.

A test should attach a torrent with one wrong size, one with a trailing pad and one with an empty file in the middle, and look for the file names and sizes in `refusalReason()`. A fourth case needs a path of more than 256 characters in the mismatching file, with a check that the text still ends with the manifest's size. A matching torrent should still attach and leave the reason empty.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -65,6 +66,77 @@
     n += static_cast<int64_t>(buf.size());
   return n;
 }
+
+// The texts of a refused torrent. `map` is the manifest's layout: per torrent
+// file the manifest index, or -1 for a pad.
+std::string manifest_file_text(const KavpFile &file)
+{
+  return file.path.str() + " of " + std::to_string(file.size) + " bytes";
+}
+
+std::string torrent_file_text(const lt::file_storage &files, size_t t)
+{
+  const lt::file_index_t ti(static_cast<int>(t));
+  const std::string name = files.pad_file_at(ti) ? std::string("a pad") : files.file_path(ti);
+  return name + " of " + std::to_string(files.file_size(ti)) + " bytes";
+}
+
+bool fits_layout(const lt::file_storage &files, const std::vector<KavpFile> &list, const std::vector<int32_t> &map,
+  size_t t)
+{
+  const lt::file_index_t ti(static_cast<int>(t));
+  const bool pad = files.pad_file_at(ti);
+  return pad == (map[t] < 0) && (pad || files.file_size(ti) == list[static_cast<size_t>(map[t])].size);
+}
+
+// The first torrent file that is not what the layout has there; the shorter
+// side's count when one only ends before the other.
+size_t first_difference(const lt::file_storage &files, const std::vector<KavpFile> &list,
+  const std::vector<int32_t> &map)
+{
+  const size_t common = std::min(static_cast<size_t>(files.num_files()), map.size());
+  size_t t = 0;
+  while (t < common && fits_layout(files, list, map, t))
+    ++t;
+  return t;
+}
+
+// What both sides have at torrent file `t`, which may lie past either's end.
+std::string difference_text(const lt::file_storage &files, const std::vector<KavpFile> &list,
+  const std::vector<int32_t> &map, size_t t)
+{
+  std::string have = "no more files", want = "no more files";
+  if (t < static_cast<size_t>(files.num_files()))
+    have = torrent_file_text(files, t);
+  // A pad never comes first: the entry before it is its file.
+  if (t < map.size() && map[t] < 0)
+    want = "a pad after " + list[static_cast<size_t>(map[t - 1])].path.str();
+  else if (t < map.size())
+    want = manifest_file_text(list[static_cast<size_t>(map[t])]);
+  return "the torrent has " + have + ", the manifest has " + want;
+}
+
+// For files that all fit but make another number of pieces (an empty file
+// has a record in the table and no piece in the torrent): the first file
+// that starts elsewhere, with the one before it, or else the last file.
+std::string piece_difference(const lt::file_storage &files, const std::vector<KavpFile> &list,
+  const std::vector<int32_t> &map, const std::vector<std::pair<int32_t, int32_t>> &ranges)
+{
+  const int64_t pieceLength = files.piece_length();
+  // The first file starts at byte 0 on both sides.
+  for (size_t t = 1; t < map.size(); ++t)
+  {
+    if (map[t] < 0)
+      continue;
+    const size_t i = static_cast<size_t>(map[t]);
+    const int64_t have = files.file_offset(lt::file_index_t(static_cast<int>(t)));
+    const int64_t want = ranges[i].first * pieceLength;
+    if (have != want)
+      return list[i].path.str() + " starts at byte " + std::to_string(have) + ", the manifest puts it at byte " +
+             std::to_string(want) + ", after " + manifest_file_text(list[i - 1]);
+  }
+  return "all files start in their places, the last is " + manifest_file_text(list.back());
+}
 } // namespace
 
 LtStorageState::LtStorageState(const KavpManifest *manifest_, const KavPath *gameFolder_, const KavPath *cacheFolder_,
@@ -123,7 +195,9 @@
   // pieces into the wrong files.
   if (pieceLength <= 0 || list.empty())
   {
-    return refuse("Torrent refused: piece length %lld, %zu files", static_cast<long long>(pieceLength), list.size());
+    return refuse("Torrent refused: piece length %lld, %zu files; the manifest %s",
+      static_cast<long long>(pieceLength), list.size(),
+      list.empty() ? "names no files" : "gives no usable piece length");
   }
   std::vector<int32_t> map;
   for (size_t i = 0; i < list.size(); ++i)
@@ -132,19 +206,24 @@
     if (i + 1 < list.size() && list[i].size % pieceLength != 0)
       map.push_back(-1);
   }
-  if (files.piece_length() != pieceLength || files.num_files() != static_cast<int>(map.size()))
+  // With another piece length the pads differ only as a consequence: no file
+  // is named for it.
+  if (files.piece_length() != pieceLength)
   {
     return refuse("Torrent refused: %d files of piece length %d, the manifest lays out %zu of %lld", files.num_files(),
       files.piece_length(), map.size(), static_cast<long long>(pieceLength));
   }
-  for (size_t t = 0; t < map.size(); ++t)
-  {
-    lt::file_index_t ti(static_cast<int>(t));
-    bool pad = files.pad_file_at(ti);
-    if (pad != (map[t] < 0) || (!pad && files.file_size(ti) != list[map[t]].size))
-    {
-      return refuse("Torrent refused: its file #%zu does not match the manifest's layout", t);
-    }
+  const size_t differs = first_difference(files, list, map);
+  if (files.num_files() != static_cast<int>(map.size()))
+  {
+    return refuse("Torrent refused: %d files of piece length %d, the manifest lays out %zu of %lld; at file #%zu %s",
+      files.num_files(), files.piece_length(), map.size(), static_cast<long long>(pieceLength), differs,
+      difference_text(files, list, map, differs).c_str());
+  }
+  if (differs < map.size())
+  {
+    return refuse("Torrent refused: its file #%zu does not match the manifest's layout: %s", differs,
+      difference_text(files, list, map, differs).c_str());
   }
 
   // A piece table as large as the manifest says: bounded by the file sizes
@@ -165,7 +244,8 @@
   }
   if (static_cast<int64_t>(table.size()) != files.num_pieces())
   {
-    return refuse("Torrent refused: %d pieces, the manifest lays out %zu", files.num_pieces(), table.size());
+    return refuse("Torrent refused: %d pieces, the manifest lays out %zu; %s", files.num_pieces(), table.size(),
+      piece_difference(files, list, map, ranges).c_str());
   }
 
   bool exists = false;
@@ -198,14 +278,19 @@
 
 bool LtStorageState::refuse(const char *format, ...)
 {
-  char text[256];
-  va_list args;
+  // Measured first: the reason names files, whose paths may be long.
+  va_list args, measured;
   va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
   va_end(args);
-  kav_log_printf("%s", text);
-  std::lock_guard<KavMutex> guard(lock);
-  refusal = text;
+  text.pop_back(); // the terminating NUL
+  kav_log_printf("%s", text.c_str());
+  std::lock_guard<KavMutex> guard(lock);
+  refusal = std::move(text);
   return false;
 }
 
